The search request tests check an empty "before" item on its own, but an empty "after" item only alongside a non-empty "before". They also don't check an item that is set and then emptied, or that a set item is read back from the right side. Please cover these cases for both directions, so that a mistake in one direction of result paging is caught.

The SearchPaging cases each apply a change to a new SearchRequestData and state whether usesRSM() must then be true. EmptyBefore sets the before item to an empty string and expects false. The after item has no matching case next to it. PreviousPage does include an empty after item, but its own comment says that something non-empty is set as well. Its outcome is therefore true whether or not the empty after item is wrongly counted.

That matters because a null QString and an empty QString are different in Qt. Suppose usesRSM() tested the after item with isNull() instead of isEmpty(). A request with setAfter("") would then use paging, and PreviousPage would still pass because it expects true anyway. An EmptyAfter case that sets nothing else and expects false separates the two. The same distinction applies when an item is set and then emptied: after setBefore("item-1") followed by setBefore(""), the field probably holds an empty string rather than a null one, so the expected answer is false. I want that sequence for both items, because it also catches a setter that ignores an empty value and keeps the old one.

The second weakness is that usesRSM() returns a single bool, which cannot show which item was stored. If setAfter() wrote into the before field, a request with only "item-9" set would still report true, yet it would ask for the wrong page. More rows that each set only one item cannot reveal this, since PagingCase only carries the expected bool. I could extend that struct with expected item texts, but then every existing row would need values that have nothing to do with its purpose. A separate SearchRecords test that reads the fields back is simpler and leaves the table's meaning as it is.

That test uses two requests. The one for the previous page gets only setBefore("item-1"), so getBefore() must give "item-1", getAfter() must be empty and getMax() must stay 0. The one for the next page gets setMax(20) and setAfter("item-9"), so getAfter() must give "item-9", getBefore() must be empty and getMax() must give 20. I keep the directions in separate requests because I don't want to decide here what a request with both items set should mean. For the untouched item I check isEmpty() and not isNull(), since the point is that no item text has ended up there.

The existing cases keep their inputs and expectations, and the new rows fit PagingCase as it stands, with lambdas like those already in the table. The new expectations follow the rule that the EmptyBefore row already shows, applied to the other item and to an item emptied later. No production code has to change, and I expect the new checks to pass with the present behaviour. The setters and getters should be plain field accessors, though a run still has to confirm that.

@@ -354,6 +354,20 @@
     ::testing::Values(PagingCase{"New", [](SearchRequestData&) {}, false},
                       PagingCase{"PageSize", [](SearchRequestData& r) { r.setMax(20); }, true},
                       PagingCase{"EmptyBefore", [](SearchRequestData& r) { r.setBefore(""); }, false},
+                      PagingCase{"EmptyAfter", [](SearchRequestData& r) { r.setAfter(""); }, false},
+                      // An item that is emptied again counts no more than one never set.
+                      PagingCase{"BeforeEmptiedAgain",
+                                 [](SearchRequestData& r) {
+                                     r.setBefore("item-1");
+                                     r.setBefore("");
+                                 },
+                                 false},
+                      PagingCase{"AfterEmptiedAgain",
+                                 [](SearchRequestData& r) {
+                                     r.setAfter("item-9");
+                                     r.setAfter("");
+                                 },
+                                 false},
                       PagingCase{"PreviousPage",
                                  [](SearchRequestData& r) {
                                      // Max 0 and empty after do not count, but the non-empty
@@ -397,6 +411,23 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<SearchRequestData>(carried));
 }
 
+// usesRSM() does not tell which item is set, so each one is read back from its own getter.
+TEST(SearchRecords, PagingItemsStayApart)
+{
+    SearchRequestData previous;
+    previous.setBefore("item-1");
+    EXPECT_EQ(previous.getBefore(), QString("item-1"));
+    EXPECT_TRUE(previous.getAfter().isEmpty());
+    EXPECT_EQ(previous.getMax(), 0);
+
+    SearchRequestData next;
+    next.setMax(20);
+    next.setAfter("item-9");
+    EXPECT_EQ(next.getAfter(), QString("item-9"));
+    EXPECT_TRUE(next.getBefore().isEmpty());
+    EXPECT_EQ(next.getMax(), 20);
+}
+
 TEST(SearchRecords, HitFields)
 {
     SearchResultData hit;
